The InputCountsAndUserDataTable test puts accepted and refused mix configurations into one table. Each refused row has to fill in expected inputs, user data and a length that nothing compares, and the loop branches on a flag to decide which checks apply. The same null user data and zero length are a real expectation in one accepted row, so the table is easy to misread. Refused configurations should be stated by their change alone, and the accepted ones without a flag. All ten configurations must still be sent in today's order and checked as strictly as now.

InputCountsAndUserDataTable describes its cases with one struct, MixCase, which serves two kinds of row. An accepted row needs the inputs, the user data and the user data length that the SDK should receive. A refused row needs only the change applied to the configuration, because the refusal has one form: the answer is "F2:" followed by the parameters, and no SDK call is made. Since both kinds share a struct, the seven refused rows all end in the same filler: false, an empty string, Json::Value() and 0.

That filler is misleading as well as repetitive. The accepted row with empty pUserData and nLenOfUserData 9 also ends in Json::Value() and 0, and there the two values are compared with what the SDK got. Three lines further down the same two values mean nothing. A reader has to look at the accepted flag, then at the loop, to learn which is which, and the comment on inputs has to say "compact, when accepted" for the same reason.

The loop pays for this too. It builds the parameters and the answer, branches on c.accepted, runs the refusal checks, and leaves through continue before the checks on the received configuration. These are two separate test bodies joined by a flag. I want two lists and two straight loops: cases keeps the rows with something to compare, and refused becomes a plain array of std::string holding only the changes. MixCase then loses accepted, and every field left in it is used for every row.

Two other ways come to mind. Default member values in MixCase would let the refused rows stop after false, but the flag, the branch and the fields without meaning would remain. A second TEST_F for the refusals would also separate the two kinds, but the comment below the table contrasts them: a count of 2 is accepted while -1 and 65 are refused, and a length of 3 is refused while 9 is accepted. With both lists directly above that comment it stays correct as it stands, so I keep one test. This also keeps the refusals running on an engine that has already accepted three mixes, as they do now.

Take the change {"nInputStreamCount":-1}. At present its row is that text plus false, "", Json::Value() and 0. The loop sends the parameters, expects "F2:" and the same parameters back, expects script::Calls() to be empty, and continues. In the new form the entry is only the text, and the second loop sends the same parameters and makes the same two checks. No expectation changes; only the unused values disappear.

Now take {"pUserData":"","nLenOfUserData":9}. Today it takes the path past the branch: the answer must be Ret("true"), the inputs must be the single "s1" entry, pUserData must be null and nLenOfUserData must be 0. The first loop still checks exactly that. The parameters no longer need a variable there, because an accepted answer does not echo them, so Answer can take Params(c.extra) directly. The refusal loop does need the variable, since it compares the answer with the very text it sent, and the comment explaining this moves there with it.

A few details must survive the split. script::ClearCalls() has to run before each refused request as well; otherwise the calls recorded for the last accepted mix would make the emptiness check fail. SCOPED_TRACE has to be in both loops so that a failure still names its configuration. The refusals already come after the accepted rows, so running the refused list second leaves the order of all ten requests as it is.

This is a test, so nothing else has to follow it, and no new case is needed. What matters is that no check weakens: three accepted rows with four comparisons each, and seven refusals with the exact echo and the absence of any SDK call. From now on a new refusal takes one string, and a new accepted row has to state what the SDK should receive.

@@ -221,27 +221,29 @@
 TEST_F(MixStream, InputCountsAndUserDataTable) {
   struct MixCase {
     std::string extra;
-    bool accepted;
     // The text "null" stands for an empty list here.
-    std::string inputs;  // compact, when accepted
+    std::string inputs;  // compact
     Json::Value user_data;
     int user_data_length;
   } cases[] = {
-      {R"({"nInputStreamCount":0,"pInputStreamList":[]})", true, "null", "ud", 2},
-      {R"({"nInputStreamCount":2})", true,
+      {R"({"nInputStreamCount":0,"pInputStreamList":[]})", "null", "ud", 2},
+      {R"({"nInputStreamCount":2})",
        R"([{"layout":[1,2,3,4],"nContentControl":0,"szStreamID":"s1","uSoundLevelID":0},)"
        R"({"layout":[0,0,0,0],"nContentControl":0,"szStreamID":"","uSoundLevelID":0}])",
        "ud", 2},
-      {R"({"pUserData":"","nLenOfUserData":9})", true,
+      {R"({"pUserData":"","nLenOfUserData":9})",
        R"([{"layout":[1,2,3,4],"nContentControl":0,"szStreamID":"s1","uSoundLevelID":0}])",
        Json::Value(), 0},
-      {R"({"nInputStreamCount":-1})", false, "", Json::Value(), 0},
-      {R"({"nInputStreamCount":65})", false, "", Json::Value(), 0},
-      {R"({"nLenOfUserData":3})", false, "", Json::Value(), 0},
-      {R"({"nLenOfUserData":-1})", false, "", Json::Value(), 0},
-      {R"({"pOutputBackgroundImage":"<absent>"})", false, "", Json::Value(), 0},
-      {R"({"nChannels":"2"})", false, "", Json::Value(), 0},
-      {R"({"bWithSoundLevel":1})", false, "", Json::Value(), 0},
+  };
+  // Each of these changes alone makes the baseline unusable.
+  const std::string refused[] = {
+      R"({"nInputStreamCount":-1})",
+      R"({"nInputStreamCount":65})",
+      R"({"nLenOfUserData":3})",
+      R"({"nLenOfUserData":-1})",
+      R"({"pOutputBackgroundImage":"<absent>"})",
+      R"({"nChannels":"2"})",
+      R"({"bWithSoundLevel":1})",
   };
   // A count of 2 with one listed stream is accepted and padded with a blank second entry, while -1
   // and 65 are refused. A user data length of 3 is refused for the two bytes of "ud", yet 9 is
@@ -249,17 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     script::ClearCalls();
-    // Kept in a variable because a refusal must echo this exact text.
-    const std::string params = Params(c.extra);
-    const std::string answer = Answer("MixStream", params);
-    if (!c.accepted) {
-      EXPECT_EQ(answer, "F2:" + params);
-      // A refused configuration must be stopped before any SDK call, not merely answered with an
-      // error.
-      EXPECT_TRUE(script::Calls().empty());
-      continue;
-    }
-    EXPECT_EQ(answer, Ret("true"));
+    EXPECT_EQ(Answer("MixStream", Params(c.extra)), Ret("true"));
     const Json::Value config = Received();
     const Json::Value& inputs = config["pInputStreamList"];
     // empty() is true for both a null value and an empty array, so either form satisfies the row
@@ -269,6 +261,16 @@
     EXPECT_EQ(config["pUserData"], c.user_data);
     EXPECT_EQ(config["nLenOfUserData"], c.user_data_length);
   }
+  for (const auto& extra : refused) {
+    SCOPED_TRACE(extra);
+    script::ClearCalls();
+    // Kept in a variable because a refusal must echo this exact text.
+    const std::string params = Params(extra);
+    EXPECT_EQ(Answer("MixStream", params), "F2:" + params);
+    // A refused configuration must be stopped before any SDK call, not merely answered with an
+    // error.
+    EXPECT_TRUE(script::Calls().empty());
+  }
 }
 
 }  // namespace
